A reversed bar in ProgressTimer should show everything that lies outside the bar, but today it only covers the areas to the left and right of it. With a change rate of (0, 1) a reversed bar draws nothing at any percentage, and with (1, 1) the areas above and below the bar are missing. At 0% a reversed bar vanishes, although just above 0% it is at its largest. Reversed bars should work on both axes, including at 0%, so that vertical and two-axis "remaining" gauges become possible. Plain bars and radial timers should look as they do now.

The header describes the bar type as growing from the midpoint along the axes that the change rate allows, and says that the reversed form shows what lies outside the bar. The present updateBar computes the bar's rectangle correctly on both axes, as min and max in the unit square. The reversed branch then uses only min.x and max.x. It emits one column from the left edge to min.x and another from max.x to the right edge, both at full height, and it never looks at min.y or max.y.

That is enough for one setup, a bar that grows only along x. Take rate (1, 0) with a centred midpoint at 40%. The half extent is (0.2, 0.5), so the bar runs from (0.3, 0) to (0.7, 1), and the two columns are exactly the rest of the square.

The same numbers with rate (0, 1) show the gap. The half extent is now (0.5, 0.2), min is (0, 0.3) and max is (1, 0.7). The left column runs from (0, 0) to (0, 1) and the right one from (1, 0) to (1, 1). Both have zero width, so addQuad returns for each of them and the timer draws nothing. This happens at every percentage, because the bar always fills x. With rate (1, 1) at 40% the bar covers 0.16 of the square, so 0.84 should remain, but the two columns cover only 0.6.

The second gap is in updateProgress, which returns early when _percentage is 0 or less. For a sector or a plain bar that is right, since there is nothing to show. A reversed bar is at its largest there. With rate (1, 0) and a centred midpoint, 1% leaves a bar from 0.495 to 0.505 and shows 99% of the sprite, and then 0% shows nothing at all. A gauge that runs down to zero would blink out at the end. The early return therefore has to let a reversed bar through and keep stopping everything else. The sprite test has to stay in front of it for all types, because vertexAt dereferences the sprite without a check.

For the shape itself, the smallest step would be two more quads between the columns, one below the bar and one above it. I prefer to cut the square at the bar's ends into three columns and three rows and to emit every cell except the middle one. With four strips, the corners of the lower and upper quads would sit in the middle of a column's long edge. Once a node is rotated, such a junction can leave single-pixel gaps. Cells of a grid share whole edges, so the question does not arise. The price is at most eight quads, or 48 vertices, which is small for one node.

The grid also needs no case for each rate. When the bar is full on an axis, the outer rows or columns have no area, and the existing test in addQuad drops them. With rate (1, 0) at 40%, only the left and right cells of the middle row survive, in the same order as today's two quads and with the same corners. With rate (0, 1), the bottom cell from (0, 0) to (1, 0.3) and the top cell from (0, 0.7) to (1, 1) survive, which gives 12 vertices where there are none now. Since updateBar now depends on that test in addQuad, I want a comment there saying so.

Using the y ends in the reversed branch makes rounding matter where it did not before. If the midpoint is at y = 0.3 and the rate on y is 0, the present code gets -0.2 and 0.8 and then pushes the bar back inside by adding 0.2 to max.y. In floats that sum need not be exactly 1. The reversed branch ignores y today, so nothing comes of it. In the grid, a result just below 1 would become a hairline row of real triangles. So an axis with rate 0, or any axis at 100%, should get exactly 0 and 1 without going through the sum. This also guarantees that a reversed bar at 100% is empty, even with a fractional rate.

The push-back is already written out once for x and once for y, and the exact ends would have to be added twice as well. I move the work for one axis into a small helper, barSpan, which takes the midpoint coordinate, the rate and the fraction and returns the two ends. It can live in the anonymous namespace, so the class declaration stays as it is. For a bar that is not full, the arithmetic stays the same as today, including the order of the two push-back steps, so plain bars keep their vertices apart from rounding on a full axis.

At 0% the helper already gives sensible results. With rate 1 on an axis the half extent is 0, both ends equal the midpoint and the middle column or row is empty. A reversed bar with rate (1, 0) and a centred midpoint then consists of two halves that meet at x = 0.5, and with rate (1, 1) it consists of four quarters. In both cases they cover the whole sprite.

Fractional rates need a careful statement. With rate (0.5, 0) the bar never gets shorter than half the width, so a reversed bar at 0% shows the other half and not the entire sprite. That continues what it shows at 1%, which is the behaviour I want. With rate (0, 0) the bar is always full and its reversed form stays empty. The plain bar still disappears at 0% for any rate, as it does now.

Existing users should see no difference. The bars in the finish dialog and the progress layout use rate (1, 0) with the midpoint at (0, 0). For a plain bar of that kind, the ends at 40% are -0.2 and 0.2 before the push and 0 and 0.4 after it, with both versions. The radial path is not touched, and a reversed sector at 0% stays empty, because for that type reversing only changes the direction of the sweep.

A test should pin down the area and bounds of the reversed triangles rather than just their number. I would check rate (0, 1) at 40% for two bands with a total area of 0.6, and rate (1, 1) at 40% for an area of 0.84 with no triangle inside the bar. At 0% a reversed bar with rate (1, 0) should cover the full quad, while a plain bar and both sector directions give no vertices. At 100% the reversed bar should give no vertices, also with a midpoint such as (0.3, 0.3) and a fractional rate, since that is where rounding would show.

@@ -3,7 +3,8 @@
  * shape end in updateProgress, which empties the lists, builds the radial or bar shape in
  * unit-square coordinates and then colours the result. vertexAt maps each unit-square point to a
  * real position and texture coordinate, so the shape code never deals with pixels or atlas frames.
- * draw only submits what the last update left behind.
+ * draw only submits what the last update left behind. A reversed bar is the part of the square
+ * around the bar, on both axes, so it is largest at 0% and empty at 100%.
  */
 #include "engine/nodes/progress_timer.h"
 
@@ -43,6 +44,31 @@
     return Vec2(clampf(m.x + dir.x * t, 0, 1), clampf(m.y + dir.y * t, 0, 1));
 }
 
+// A stretch of one axis of the unit square.
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of one axis that the bar covers when alpha of the progress is done.
+Span barSpan(float mid, float rate, float alpha) {
+    // A bar that is full on this axis gets exact ends. Rounding in the sums below could leave a
+    // hairline between the bar and the edge, which a reversed bar would draw.
+    if (rate <= 0 || alpha >= 1) return {0, 1};
+    // Half the bar's extent: rate 1 gives alpha / 2, and a smaller rate keeps the bar longer.
+    const float half = (1 - rate + alpha * rate) / 2;
+    Span span{mid - half, mid + half};
+    // A bar that runs over an edge is pushed back inside.
+    if (span.lo < 0) {
+        span.hi -= span.lo;
+        span.lo = 0;
+    }
+    if (span.hi > 1) {
+        span.lo -= span.hi - 1;
+        span.hi = 1;
+    }
+    return span;
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -112,6 +138,7 @@
 }
 
 void ProgressTimer::setReverseDirection(bool reverse) {
+    // A sector only changes its direction, while a bar is swapped for everything outside it.
     _reverseDirection = reverse;
     updateProgress();
 }
@@ -153,6 +180,7 @@
 }
 
 void ProgressTimer::addQuad(const Vec2& min, const Vec2& max) {
+    // updateBar relies on this test to drop the cells of its grid that have no area.
     if (max.x <= min.x || max.y <= min.y) return;
     addTriangle(min, Vec2(max.x, min.y), max);
     addTriangle(min, max, Vec2(min.x, max.y));
@@ -163,7 +191,11 @@
     _indices.clear();
     // With nothing to show the lists stay empty, which draw takes as its signal to submit nothing.
     // The sprite test also protects vertexAt, which dereferences it unchecked.
-    if (!_sprite || _percentage <= 0) return;
+    if (!_sprite) return;
+    // At 0% a sector and a plain bar are empty, but a reversed bar shows the most it ever does:
+    // the entire sprite when the change rate is 1 on some axis.
+    const bool showsOutside = _type == Type::BAR && _reverseDirection;
+    if (_percentage <= 0 && !showsOutside) return;
     if (_type == Type::RADIAL) updateRadial();
     else updateBar();
     updateColor();
@@ -205,21 +237,25 @@
 
 void ProgressTimer::updateBar() {
     const float alpha = _percentage / 100;
-    // Half the bar's extent per axis: rate 0 gives 0.5, the full side, and rate 1 gives alpha / 2.
     // At 40% with rate (1, 0) and a centred midpoint, the bar spans x from 0.3 to 0.7 at full
     // height.
-    Vec2 half((1 - _barChangeRate.x + alpha * _barChangeRate.x) / 2, (1 - _barChangeRate.y + alpha * _barChangeRate.y) / 2);
-    Vec2 min = _midpoint - half, max = _midpoint + half;
-    // A bar that runs over an edge is pushed back inside.
-    if (min.x < 0) { max.x -= min.x; min.x = 0; }
-    if (max.x > 1) { min.x -= max.x - 1; max.x = 1; }
-    if (min.y < 0) { max.y -= min.y; min.y = 0; }
-    if (max.y > 1) { min.y -= max.y - 1; max.y = 1; }
+    const Span x = barSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const Span y = barSpan(_midpoint.y, _barChangeRate.y, alpha);
     if (!_reverseDirection) {
-        addQuad(min, max);
-    } else {
-        addQuad(Vec2(0, 0), Vec2(min.x, 1));
-        addQuad(Vec2(max.x, 0), Vec2(1, 1));
+        addQuad(Vec2(x.lo, y.lo), Vec2(x.hi, y.hi));
+        return;
+    }
+    // The bar's ends cut the square into three columns and three rows. Every cell is shown except
+    // the middle one, which is the bar. Neighbouring cells share whole edges, so no gaps open
+    // between them when the node is rotated. In the example above the outer rows are flat, and
+    // only the cells to the left and right of the bar remain.
+    const float xs[] = {0, x.lo, x.hi, 1};
+    const float ys[] = {0, y.lo, y.hi, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;
+            addQuad(Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]));
+        }
     }
 }
 
